The spectrum tests check the FFT against its defining sum at length 16 only, plus one two-point case, so a fault tied to another number of stages could pass. The complex parts of the real-input transform, a transform that overwrites its own input, the window left behind by a Hamming taper or by no taper, taper fractions outside 0 to 0.5, padded lengths below four and the shortest window that has bins are not checked directly either. Please cover these cases with expectations that need no numpy reference, so that a failure points at the faulty step.

The direct-sum test builds one complex signal with `n` fixed at 16, calls `fftRadix2` and compares every bin with the DFT summed in double precision. Sixteen points mean four butterfly stages. The only other length there is the two-point transform of 1 and 3, which gives 4 and -2. Lengths 4, 8, 32 and 64 are not compared with the sum at all.

That matters because of how the transform is built. `Radix2Fft` is documented as running its stages two at a time, so an odd number of stages must leave one over that is handled separately. Length 16 has an even count. Length 2 is odd but consists of a single butterfly, so it says little about a leftover stage combined with paired ones. Lengths 8 and 32, with three and five stages, exercise that combination.

I therefore run the same comparison for 2, 4, 8, 16, 32 and 64, which is one to six stages. The bound of 1e-4 and the check on the number of output values stay as they are, so length 16 is tested as strictly as before. I stop at 64 because the bins grow with the length, and single-precision rounding grows with them. At 64 points the sine component peaks at about 32, where float rounding is still well below 1e-4. A longer transform would sooner or later need a relative bound, and I prefer not to touch the bound here.

The sum now has several users, so it moves into a helper, `matchesDirectSum`, next to `noisySines`. It takes the bins, the input and the length `n`. If the input is shorter than `n`, the missing terms are simply not summed, which is the same as zero-padding. It checks as many bins as it is handed, so one helper serves both a full complex spectrum and the `M / 2 + 1` bins of a real one.

Two details of the helper need care. The comparison is written as a negated less-than, because a NaN difference must fail: the present `QVERIFY` fails on NaN, and a running maximum built with `std::max` could lose it. An empty list of bins would also count as a match, so the size check on the output of `fftRadix2` has to stay in the test.

The header allows `transform` to be called with the same array for input and output. Inside the loop over lengths I copy the signal, transform the copy onto itself and compare it with the sum over the untouched input. An implementation that read a sample after overwriting it would fail there. The separate message text tells this failure apart from one in `fftRadix2`.

The real-input transform needs its own test. An amplitude spectrum keeps only magnitudes, so a conjugated result from `transformReal` would give exactly the same amplitudes. I fetch the plan from `SpectrumWorkspace`, check that a padded length `m` gives a complex size of `m / 2`, and compare `re` and `im` as complex numbers with the direct sum.

That test uses `m` samples, then `m / 2 + 1`, then one sample, all on the same plan. The descending order is deliberate. A plan owns a buffer for zero-padded input, so samples left over from the longer call would spoil the shorter ones if the padding were incomplete. For `m` equal to 8 the counts are 8, 5 and 1. With a single sample of 1 every bin must be 1, so any leftover is plain to see.

For the taper I rely on `amplitudeSpectrum` leaving the processed window in its argument. Take 100 samples that are 0 except for a 100 at index 50. The mean is 1, so the other samples become -1, and a fraction of 0.1 brings a gain of 1.2. A Hamming window starts near 0.08 instead of 0, so the first sample comes back as about -0.096, while the flat part reads -1.2. With taper kind 2 nothing is shaped: both ends read -1.2 and the peak reads 99 times 1.2, which is 118.8.

I give the Hamming start a tolerance of 5e-3 on purpose. Its coefficients are quoted both as 0.54 and as the slightly more precise 0.53836, and the header does not say which is used. The wide bound accepts either and still rules out a Hann start at 0 as well as an untapered -1.2. The flat part and the case without a taper keep tight bounds, because only the mean and the gain enter there.

The clamping of the fraction can be checked without any formula. A fraction of 0.7 must behave as 0.5, and -0.3 must behave as 0. I process two copies of the same seeded window, one with each fraction, and require equal windows and equal amplitudes. Comparing the windows as well matters, because it catches a gain computed from the unclamped fraction directly at the samples. An alternative is to write the expected taper out in the test, but that would only repeat the implementation.

The existing short-window test asserts that its windows leave both outputs empty, and the header puts the limit at fewer than two samples. The other side of that limit can be worked out by hand. Samples 1 and 3 become -1 and 1 once the mean is gone, and no padding is needed. At a rate of 125 the two bins lie at 0 and 62.5 Hz. Their transform values are 0 and -2, and 2 times 2 divided by 2 gives amplitudes 0 and 2. A wrong comparison at the limit would yield no bins and fail at the frequencies.

`spectrumPaddedLength` gets its small values next to the check of the frequency axis: 0 and 1 give 1, 2 gives 2 and 3 gives 4. Length 1025 gives 2048 and repeats the step past a power of two at a larger size. These are cheap and guard the loop or bit arithmetic that probably sits behind the function, which is easiest to get wrong at its start.

Everything here follows from the documented contracts of the spectrum headers or from arithmetic on the inputs, so the program itself needs no change. The new cases do not start the Python reference, so they can still locate a fault when that reference is unavailable. The opening comment names only numpy and values worked out by hand as sources of expectations, so it has to mention the directly summed DFT as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the classifier's numerics (amplitude spectrum, radix-2 FFT, z-scores, small statistics
- * and resampling) against an external numpy reference and against values worked out by hand. The
- * reference tests draw seeded random input, send it with its parameters through ask() as JSON, run
- * the C++ function on the same data and compare the two with relativeError. Debug output is
- * captured once before the first test; tests that read messages clear the capture first, so they
- * see only what their own call logged.
+ * and resampling) against an external numpy reference, against a DFT summed term by term and
+ * against values worked out by hand. The reference tests draw seeded random input, send it with
+ * its parameters through ask() as JSON, run the C++ function on the same data and compare the two
+ * with relativeError. Debug output is captured once before the first test; tests that read
+ * messages clear the capture first, so they see only what their own call logged.
  */
 #include "classifier/ClassifierStatistics.h"
 #include "classifier/WindowSpectrum.h"
@@ -31,6 +31,32 @@
         x[i] = 40.0f + 25.0f * float(std::sin(2 * M_PI * 10.0 * i / rate)) + 8.0f * float(std::sin(2 * M_PI * 23.5 * i / rate))
                + noise(random);
     return x;
+}
+
+// Unrelated real and imaginary parts make a swapped component or a wrong sign in the exponent
+// visible, which a symmetric input could hide.
+QVector<std::complex<float>> unevenSignal(int n)
+{
+    QVector<std::complex<float>> x(n);
+    for (int t = 0; t < n; ++t)
+        x[t] = {float(std::cos(0.3 * t * t)), float(std::sin(0.7 * t))};
+    return x;
+}
+
+// Whether the given bins, counted from 0, match the DFT of `in` zero-padded to n. This is the
+// defining sum, in double precision: negative exponent and no division by n, so the transform
+// under test must return unscaled values. The number of bins is for the caller to check.
+bool matchesDirectSum(const QVector<std::complex<float>> &bins, const QVector<std::complex<float>> &in, int n)
+{
+    for (int k = 0; k < bins.size(); ++k) {
+        std::complex<double> sum = 0;
+        for (int t = 0; t < in.size(); ++t)
+            sum += std::complex<double>(in[t]) * std::polar(1.0, -2 * M_PI * k * t / n);
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(sum - std::complex<double>(bins[k])) < 1e-4))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +135,8 @@
             QCOMPARE(frequencies.size(), m / 2 + 1);
             QCOMPARE(amplitudes.size(), m / 2 + 1);
         }
+        for (const auto &[n, m] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 4}, {1025, 2048}})
+            QCOMPARE(spectrumPaddedLength(n), m);
         // Bins are rate / M apart: 125 / 256 = 0.48828125 Hz. The last, bin 128, lies at half the
         // rate, 62.5 Hz.
         spectrumFrequencies(256, 125.0f, frequencies);
@@ -151,6 +179,44 @@
         QVERIFY(std::abs(x[95] - (-1.0f * 0.5f * 1.2f)) < 1e-6f);
     }
 
+    void otherTaperKinds()
+    {
+        SpectrumWorkspace work;
+        QVector<float> frequencies, amplitudes;
+        QVector<float> window(100, 0.0f);
+        window[50] = 100.0f; // mean 1: every other sample is -1 after its removal
+        QVector<float> x = window;
+        amplitudeSpectrum(x, 0.1f, 100, frequencies, amplitudes, work, SpectrumTaperHamming);
+        // Hamming starts near 0.08, not at 0. The tolerance covers both usual roundings of its
+        // coefficients, 0.54 and 0.53836.
+        QVERIFY(std::abs(x[0] - (-0.08f * 1.2f)) < 5e-3f);
+        QVERIFY(std::abs(x[10] - (-1.2f)) < 1e-6f);
+        QVERIFY(std::abs(x[89] - (-1.2f)) < 1e-6f);
+
+        // Any other kind shapes nothing but still applies the gain of 1.2.
+        x = window;
+        amplitudeSpectrum(x, 0.1f, 100, frequencies, amplitudes, work, 2);
+        QVERIFY(std::abs(x[0] - (-1.2f)) < 1e-6f);
+        QVERIFY(std::abs(x[99] - (-1.2f)) < 1e-6f);
+        QVERIFY(std::abs(x[50] - 118.8f) < 1e-4f); // (100 - 1) * 1.2
+    }
+
+    void taperFractionIsClamped()
+    {
+        SpectrumWorkspace work;
+        QVector<float> frequencies, amplitudes, expectedAmplitudes;
+        std::mt19937 random(5);
+        for (const auto &[given, used] : {std::pair{0.7f, 0.5f}, {-0.3f, 0.0f}}) {
+            QVector<float> x = noisySines(random, 250, 125.0f);
+            QVector<float> expected = x;
+            amplitudeSpectrum(x, given, 125, frequencies, amplitudes, work);
+            amplitudeSpectrum(expected, used, 125, frequencies, expectedAmplitudes, work);
+            // The windows show the taper and the gain sample by sample.
+            QCOMPARE(x, expected);
+            QCOMPARE(amplitudes, expectedAmplitudes);
+        }
+    }
+
     void shortWindowsGiveNoBins()
     {
         SpectrumWorkspace work;
@@ -161,29 +227,59 @@
             amplitudeSpectrum(x, 0.0f, 125, frequencies, amplitudes, work);
             QVERIFY(frequencies.isEmpty() && amplitudes.isEmpty());
         }
+        // Two samples are the shortest window with bins: -1 and 1 without their mean, so the
+        // transform is 0 and -2.
+        QVector<float> x{1, 3};
+        amplitudeSpectrum(x, 0.0f, 125, frequencies, amplitudes, work);
+        QCOMPARE(frequencies, (QVector<float>{0, 62.5f}));
+        QCOMPARE(amplitudes.size(), 2);
+        QVERIFY(std::abs(amplitudes[0]) < 1e-6f);
+        QVERIFY(std::abs(amplitudes[1] - 2.0f) < 1e-6f);
     }
 
     void fftRadix2AgainstDirectSum()
     {
-        const int n = 16;
-        QVector<std::complex<float>> in(n), out;
-        // Unrelated real and imaginary parts make a swapped component or a wrong sign in the
-        // exponent visible, which a symmetric input could hide.
-        for (int t = 0; t < n; ++t)
-            in[t] = {float(std::cos(0.3 * t * t)), float(std::sin(0.7 * t))};
-        fftRadix2(n, in, out);
-        QCOMPARE(out.size(), n);
-        for (int k = 0; k < n; ++k) {
-            // The defining sum, in double precision: negative exponent and no division by n, so
-            // fftRadix2 must return unscaled values.
-            std::complex<double> sum = 0;
-            for (int t = 0; t < n; ++t)
-                sum += std::complex<double>(in[t]) * std::polar(1.0, -2 * M_PI * k * t / n);
-            QVERIFY(std::abs(sum - std::complex<double>(out[k])) < 1e-4);
+        QVector<std::complex<float>> out;
+        // One to six stages: the transform runs them two at a time, so odd and even counts differ.
+        for (const int n : {2, 4, 8, 16, 32, 64}) {
+            const QVector<std::complex<float>> in = unevenSignal(n);
+            fftRadix2(n, in, out);
+            QCOMPARE(out.size(), n);
+            QVERIFY2(matchesDirectSum(out, in, n), qPrintable(QStringLiteral("n %1").arg(n)));
+            // A plan may also write over its own input.
+            QVector<std::complex<float>> data = in;
+            Radix2Fft(n).transform(data.data(), data.data());
+            QVERIFY2(matchesDirectSum(data, in, n), qPrintable(QStringLiteral("n %1 in place").arg(n)));
         }
         // The smallest transform is one butterfly: 1 + 3 = 4 and 1 - 3 = -2.
         fftRadix2(2, {{1, 0}, {3, 0}}, out);
         QCOMPARE(out, (QVector<std::complex<float>>{{4, 0}, {-2, 0}}));
+    }
+
+    // Compares complex bins: amplitudes alone would not show a conjugated spectrum.
+    void realTransformAgainstDirectSum()
+    {
+        SpectrumWorkspace work;
+        for (const int m : {2, 4, 8, 16, 64}) {
+            Radix2Fft &plan = work.plan(m);
+            QCOMPARE(plan.size(), m / 2);
+            // The longest input comes first, so samples left over in the plan would spoil the
+            // zero-padding of the shorter ones.
+            for (const int count : {m, m / 2 + 1, 1}) {
+                QVector<std::complex<float>> in = unevenSignal(count);
+                QVector<float> samples(count), re(m / 2 + 1), im(m / 2 + 1);
+                for (int t = 0; t < count; ++t) {
+                    samples[t] = in[t].real();
+                    in[t] = samples[t];
+                }
+                plan.transformReal(samples.constData(), count, re.data(), im.data());
+                QVector<std::complex<float>> bins(m / 2 + 1);
+                for (int k = 0; k < bins.size(); ++k)
+                    bins[k] = {re[k], im[k]};
+                QVERIFY2(matchesDirectSum(bins, in, m),
+                         qPrintable(QStringLiteral("M %1 count %2").arg(m).arg(count)));
+            }
+        }
     }
 
     // numpy with ddof=1 (scikit-learn's StandardScaler divides by n instead).
